The display tree turns down some calls without a word. These are adding a null child, a container to itself or an ancestor to its own descendant, moving or swapping an object that is not a child, making an object its own mask, and setting a rotation that is infinite or undefined. The caller gets no sign of it, and the mistake shows up later as something missing or misplaced on screen. Such a call should leave a line on standard error saying which call was refused, on which object and why. A mistake repeated each frame must not flood the output, and results must stay as they are.

The present lines refuse several kinds of call by returning early. addChildAt returns the child when it is null, when it is the container itself, or when it already contains the container. setChildIndex returns when getChildIndex gives a negative index, and swapChildren does the same when either index is negative. setMask returns when the object is its own mask, and setRotationRadians returns when the angle is not finite. In all these places the guard is right and should stay, but it leaves no trace.

What these calls have in common is that the caller cannot tell. Four of them return void. addChildAt is worse, because it returns the child it was given whether or not the child went in, so its result looks like success. That gives me a clear criterion for where a diagnostic belongs: a refusal that neither the return value nor an event reveals.

By the same criterion I leave removal alone. removeChildAt answers with a pointer that is null when nothing was taken out, and one caller takes the result of removeChildAt(0) and can test it. A message there would probably fire in ordinary use. I also leave the clamping of an out-of-range index in setChildIndex without a message, because the call still moves the child and is therefore not a refusal.

The message has to identify the object, and that is the harder part. qualifiedClassName() exists on the base object, but it answers "Object" for classes that do not override it, and names are optional. So I describe an object by its path from the topmost ancestor, and each step has the class, the name if there is one, and the position in the parent's child list. The position tells nameless siblings apart when class and name cannot.

Take a container named "panel" that holds a container named "row", and suppose code calls addChild on row with panel. That call probably reaches addChildAt, where contains finds row inside panel. Today panel comes back and nothing else happens. With the new lines panel still comes back, and if neither class overrides its class name, standard error gets: DisplayObject: addChildAt on Object "panel" > Object "row"[0] refused: Object "panel" already contains it.

The three reasons in addChildAt need separate messages, so the combined test for null and self is split in two. The order matters. Null comes first because the later tests dereference the child. Self comes before contains because contains probably counts the container itself, and then a container added to itself would be reported as "already contains it", which is true but confusing. The order of the tests as such does not change which calls are refused.

For setChildIndex and swapChildren the useful detail is why the object is not a child. It may be null, it may have no parent at all, which suggests that it was never added or has already been removed, or it may sit under another parent. These lead to different fixes, so one small helper, notAChild, words them for both functions. swapChildren checks both arguments and reports each one that fails, so a single run shows the whole problem.

Repetition is the main risk. A rotation that comes from dividing zero by zero in an animation arrives as NaN on every frame. At 60 frames a second, a plain message would write 60 equal lines a second and bury everything else. reportRefused therefore remembers the texts it has written and writes each text once. The path and the reason are part of the text, so the same mistake on an object with a different path still gets its own line.

Remembering texts needs a bound, because a program that keeps creating misused objects with fresh names would otherwise grow the set without end. I stop at 100 different texts. After the hundredth, one closing line says that later refusals are not reported, so silence from then on is not mistaken for health. From that point reportRefused returns before it builds its own text.

I considered an assertion or an exception instead. Either would make the mistake impossible to miss, but it would also turn a call that is harmless today into a crash, and callers may rely on being ignored. I also considered a counter per object, but that needs a new member in the class and would count mistakes without explaining them. A message that leaves control flow alone fits the need better.

For the output I use std::fprintf on stderr from the standard library. The program may well have a trace facility of its own, and that still has to be checked. If there is one, reportRefused is the one place that writes, so redirecting it is a small step. Object names go through a "%s" format as data, so a percent sign in a name does no harm.

On threads, the set of texts is a function-local static without a lock, just like the list in enterFrameObjects next to it. The tree is probably driven from one thread, and a lock around the diagnostics alone would protect nothing of value. The cost falls mainly on the refused path: an accepted call passes the same comparisons as before and builds no strings. A refused call walks the parent chain and joins a few strings, which is acceptable for something that is a mistake.

setMask needs a little care, because its guard covers two different cases. Setting the mask an object already has is normal and must stay silent, while naming the object itself is the mistake. I separate the two and report only the second. In setRotationRadians the reason includes the value, so NaN and infinity can be told apart. The comment above that guard, which says that such an angle leaves the rotation as it is, remains true.

A test can capture standard error and pin down a few things. Adding panel to row should return panel, leave the child count of row unchanged and write one line that mentions both names. Setting a NaN rotation twice should write one line and keep the old rotation. Swapping a child with a parentless object should name the parentless one and leave the order alone. Setting an object's current mask again should write nothing. Since texts are remembered for the life of the process, each test should give its objects names that no other test uses.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/display/Graphics.hpp"
 #include "platform/draw/DrawContext.hpp"
@@ -23,6 +26,43 @@
 // Source of version numbers. Objects start at version 0 and the first change takes 2, so a fresh
 // number never equals one already stamped.
 std::atomic<uint64_t> changes{1};
+
+// Where an object sits, from the topmost ancestor down. Each step has the class, the name if one
+// is set, and the position in the parent, which tells nameless siblings apart:
+//   Object "hud" > Object[2] > Object "bar"[0]
+std::string describe(const DisplayObject* o) {
+    if (!o) return "null";
+    std::string path;
+    for (; o; o = o->parent()) {
+        std::string step = o->qualifiedClassName();
+        if (!o->name().empty()) step += " \"" + o->name() + "\"";
+        if (const DisplayObjectContainer* p = o->parent()) step += "[" + std::to_string(p->getChildIndex(o)) + "]";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Why an object that was looked up in a container is not a child of it.
+std::string notAChild(const DisplayObject* o) {
+    if (!o) return "the child is null";
+    if (!o->parent()) return describe(o) + " has no parent";
+    return describe(o) + " is under another parent";
+}
+
+// Writes a call that the display tree refuses to standard error, since the caller has no other way
+// to notice. Each text is written once, because the same mistake often comes back every frame.
+// After maxReports different texts the rest stay silent, which also bounds the memory kept here.
+// Like the enter-frame list below, this is for the thread that owns the tree.
+void reportRefused(const char* call, const DisplayObject* object, const std::string& reason) {
+    constexpr size_t maxReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports) return;
+    const std::string text = std::string(call) + " on " + describe(object) + " refused: " + reason;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "DisplayObject: %s\n", text.c_str());
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "DisplayObject: %zu different refusals reported, later ones are not\n", maxReports);
+}
 
 // Objects with enter-frame listeners, in the order they first added one.
 std::vector<DisplayObject*>& enterFrameObjects() {
@@ -91,7 +131,10 @@
 void DisplayObject::setRotationRadians(double radians) {
     // Kept in [-π, π]: a turn past π lands in (-π, π], one past -π in
     // [-π, π). An infinite or undefined angle leaves the rotation as it is.
-    if (!std::isfinite(radians)) return;
+    if (!std::isfinite(radians)) {
+        reportRefused("setRotationRadians", this, "the angle is " + std::to_string(radians));
+        return;
+    }
     double r = std::remainder(radians, 2 * pi);
     // remainder() rounds an exact half quotient to the even side, so either end can come out
     // whatever the direction of the turn. The sign of the input picks the end.
@@ -221,7 +264,12 @@
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
-    if (m.get() == this || m == mask_) return;
+    if (m.get() == this) {
+        reportRefused("setMask", this, "an object cannot mask itself");
+        return;
+    }
+    // Setting the present mask again is no mistake and stays silent.
+    if (m == mask_) return;
     // Must come before the assignment below, which may release the last owner of the old mask.
     if (mask_) std::erase(mask_->maskUsers_, this);
     mask_ = std::move(m);
@@ -393,9 +441,21 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
-    if (!child || child.get() == this) return child;
+    // The child is returned whether or not it goes in, so a refusal shows only in the report.
+    if (!child) {
+        reportRefused("addChildAt", this, "the child is null");
+        return child;
+    }
+    // Asked before contains(), which counts the container itself and would blur the reason.
+    if (child.get() == this) {
+        reportRefused("addChildAt", this, "a container cannot be its own child");
+        return child;
+    }
     // A container cannot become its own descendant.
-    if (auto* cc = dynamic_cast<DisplayObjectContainer*>(child.get()); cc && cc->contains(this)) return child;
+    if (auto* cc = dynamic_cast<DisplayObjectContainer*>(child.get()); cc && cc->contains(this)) {
+        reportRefused("addChildAt", this, describe(cc) + " already contains it");
+        return child;
+    }
     if (auto* p = child->parent()) {
         if (p == this) {
             setChildIndex(child, index);
@@ -470,7 +530,10 @@
 // Values out of range go to the nearest end, and no events are sent.
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
     int i = getChildIndex(child.get());
-    if (i < 0) return;
+    if (i < 0) {
+        reportRefused("setChildIndex", this, notAChild(child.get()));
+        return;
+    }
     children_.erase(children_.begin() + i);
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
@@ -479,7 +542,12 @@
 
 void DisplayObjectContainer::swapChildren(const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
     int i = getChildIndex(a.get()), j = getChildIndex(b.get());
-    if (i < 0 || j < 0) return;
+    if (i < 0 || j < 0) {
+        // Each argument is reported on its own, so one run shows all that is wrong with the call.
+        if (i < 0) reportRefused("swapChildren", this, notAChild(a.get()));
+        if (j < 0) reportRefused("swapChildren", this, notAChild(b.get()));
+        return;
+    }
     std::swap(children_[size_t(i)], children_[size_t(j)]);
     setRequiresRedraw();
 }
